When the painting test for SegmentedProgressBar fails, it says too little about the cause. The empty-block checks do not name the colour that was sampled, and a wrong block count shows up as a wrong colour. The dark-palette check would even accept a sample taken outside the image. Make these failures state their real cause, with readable colours, and keep the existing expectations.

The test samples single pixels and compares their colours, but it does so on assumptions that it never checks. Its comment says that 5 of 10 fills blocks 0 to 9 of 20, and blocks 2 and 15 are chosen on that basis. If segmentCount() or filledSegments() returned something else, the first sign would be a colour mismatch, and whoever read it would look at the painting code instead of the block arithmetic.

The messages are uneven as well. The check on block 2 streams filled.name(), but the trough check streams nothing, and GoogleTest probably prints a QColor as raw bytes because it has no printer for that type. Suppose block 15 were wrongly painted in the accent #1e6fb8 while the trough is #e6ebf0. The present EXPECT_EQ would then fail without naming either colour in a readable form. With the new message it says "block 15 is #1e6fb8, the trough is #e6ebf0".

The dark-palette check has a worse problem, because it can pass for the wrong reason. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of an invalid QColor is 0. Since 0 is below 80, an empty or too narrow grab satisfies the present EXPECT_LT. I therefore keep the sample in a variable and require isValid() before looking at its lightness, so the same input now fails with "block 15 lies outside the grabbed image". A valid colour that is too light still fails the limit of 80, and the message then names that colour and the window colour it was painted on.

For the first image I assert the layout once, before any sampling: 20 blocks, 10 of them filled, and an image wider than the centre of block 19. With kInset 3, a step of 10 and half a block of 4, that centre is column 197. These are ASSERT checks because the colour samples mean nothing once one of them fails. I compare the width with the last sampled column rather than with an exact image width, since the samples need no more than that and a grab may be larger on a scaled display. This does not make the sampling correct for such a display; the columns are still plain image pixels.

A QColor printer for GoogleTest would be the other way to get readable values, but it would have to sit in the global namespace, where QColor lives, and it would still not say which block was sampled. Short messages at the checks do both. The colour comparisons themselves stay as they are, including the margin of 60 between blue and red. No new test case is needed, because what changes is how this test reports a failure and which preconditions it pins down.

@@ -117,12 +117,21 @@
                SegmentedProgressBar::kSegmentWidth / 2;
     };
 
+    // The samples rely on this layout and on an image that reaches the last block. Without these
+    // checks a wrong block count would be reported as a wrong colour.
+    ASSERT_EQ(bar.segmentCount(), 20) << "at a bar width of " << bar.width();
+    ASSERT_EQ(bar.filledSegments(), 10) << "at value " << bar.value() << " of " << bar.maximum();
+    ASSERT_GT(image.width(), centreOf(19)) << "the grabbed image ends before the last block";
+
     // Block 2 is filled with the accent, block 15 shows the trough.
     const QColor filled = image.pixelColor(centreOf(2), middleY);
     // 5 of 10 fills blocks 0 to 9 of 20, so block 2 is filled and block 15 is empty. Blue beating
     // red by more than 60 is how the test recognises the accent colour.
-    EXPECT_GT(filled.blue(), filled.red() + 60) << filled.name().toStdString();
-    EXPECT_EQ(image.pixelColor(centreOf(15), middleY), controls::theme::troughOf(bar.palette()));
+    EXPECT_GT(filled.blue(), filled.red() + 60) << "block 2 is " << filled.name().toStdString();
+    const QColor empty = image.pixelColor(centreOf(15), middleY);
+    const QColor trough = controls::theme::troughOf(bar.palette());
+    EXPECT_EQ(empty, trough) << "block 15 is " << empty.name().toStdString() << ", the trough is "
+                             << trough.name().toStdString();
 
     // The trough follows the palette: dark on a dark one, where a light trough would glare.
     QPalette dark = bar.palette();
@@ -130,8 +139,13 @@
     dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
     bar.setPalette(dark);
     bar.repaint();
-    // On the dark window colour the empty block's lightness must stay under 80.
-    EXPECT_LT(bar.grab().toImage().pixelColor(centreOf(15), middleY).lightness(), 80);
+    // On the dark window colour the empty block's lightness must stay under 80. A pixel outside the
+    // image gives an invalid colour of lightness 0, which must not pass for a dark trough.
+    const QColor darkEmpty = bar.grab().toImage().pixelColor(centreOf(15), middleY);
+    ASSERT_TRUE(darkEmpty.isValid()) << "block 15 lies outside the grabbed image";
+    EXPECT_LT(darkEmpty.lightness(), 80)
+        << "block 15 is " << darkEmpty.name().toStdString() << " on a window colour of "
+        << dark.color(QPalette::Window).name().toStdString();
     // The default palette is put back so the last check sees the normal accent.
     bar.setPalette(QPalette());
 
